The network B banner view tests look at each scripted answer only once it is over. A view that already counts a click while its answer is pending would pass, and so would one that asks for the publisher id again when the answer arrives. Nothing checks that a view whose start failed or went unanswered can be started again and show an ad. A reason without a name is covered only for failures on the main loop, not for those inside start. Please close these gaps, since an app that retries a banner depends on this behaviour.

The failure test scripts an answer, loads a view, compares `calls` with `whenStartReturns`, moves the main loop one second and only then taps. That single tap comes after the answer has been delivered, so it says something about a failed view and nothing about a view that is still waiting. The failure message, "one failure, and no ad to click", is therefore only half checked, because there should be no ad to click before the answer either.

Take the `NoAd` case and imagine a view that marks itself as having an ad in `start` and clears the mark when the failure arrives. Under the present lines `calls` is empty when start returns and holds "0.5 failed 0" after the second, and the tap at time 1 adds nothing, so the test passes. With a tap straight after start, the same faulty view records "0 clicked" where the expectation is still an empty list. For the failure inside start with reason `Network`, the expected list at that moment is "0 failed 1", and the early tap must leave it as it is.

The early tap belongs in this parameterised test, because `whenStartReturns` already holds what the delegate should have heard by then. The same comparison after the tap is enough, and `FailureCase` needs no new field. I keep the first comparison before the tap, so a failure delivered at the wrong moment is still told apart from a wrong click.

The publisher id has a similar blind spot. The dedicated test expects two questions after `start`, then moves the loop on and compares only `calls`. The recorder counts publisher id questions without writing them into `calls`, so a third question asked while the answer is delivered would go unnoticed. The delegate's contract is that the question comes when the delegate is set and again at each start, so the count must still be 2 once the answer has arrived. I check this after a received ad in the dedicated test and after every scripted answer in the parameterised one, because success and failure probably take different paths through the view.

The larger gap is the second start. An app whose banner fails will naturally call `start` on the same view again, and the present lines never do that after a failure. I want this for every `FailureCase` and not just one, since a failure on the main loop, a failure inside start and a silent answer could each leave the view in a different state. A second `TEST_P` on the same suite gives that coverage without repeating the table.

For that test I replace the standing answer with `AdNetworkBAnswer::received()` before the second start. Queuing the failure for the first load would also work, but `setAnswer` matches the way the existing test scripts its answer and makes the switch from failing to receiving plain at the point where it happens. The second start happens at time 1, so its answer is due at 1.5, and a tap after another second of the loop is recorded at 2. For the `Network` case the complete list is "0.5 failed 1", "1.5 will display unit-1", "1.5 impression" and "2 clicked". For the silent case the same three later calls stand alone.

I build the expected list from `afterwards` plus those three calls, so the test also shows that the first answer is not delivered twice. A comparison directly after the second `start` confirms that nothing is heard before the new answer is due. This matters most for the failure inside start, because a view that kept the old answer would report "1 failed 1" at once. The question count should be 3 at the end: one for setting the delegate and one for each start.

The reason 7 has no name in the enum and is scripted only with `failed`, while the failure inside start is scripted only with `Network`. The SDK's reasons are 32-bit integers, and a delegate must expect values beyond the named ones, whichever way they arrive. A case that uses `failedInStart` with 7 expects "0 failed 7" both when start returns and a second later, and the new restart test picks it up as well. The comment above the table should say that unnamed reasons are covered on both ways to fail.

Finally, the dedicated publisher id test can start its view once more after the ad has been shown and expect a third question. This differs from the restart after a failure, because the view has an ad at that moment, and it would catch a `start` that skips the question in that state. The opening comment of the file needs to describe the wider scope. All the expectations follow from the documented behaviour of the view, its delegate and the script, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks behaviour particular to network B's banner views: how each scripted failure reaches the
- * delegate, and that the publisher id is asked for both when the delegate is set and at start. The
- * fixture is AdNetworkTest with NetworkB, and each delegate call is recorded with the manual main
- * loop's time.
+ * delegate, that a view can be started again afterwards, and that the publisher id is asked for when
+ * the delegate is set and at each start, but not when an answer arrives. The fixture is AdNetworkTest
+ * with NetworkB, and each delegate call is recorded with the manual main loop's time.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +36,39 @@
 class AdNetworkBFailures : public AdNetworkBBannerViewTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // The first expectation tells a failure reported inside start from one delivered later on the main
-// loop.
+// loop. The view is tapped both before and after that second, as it has no ad at either moment.
 TEST_P(AdNetworkBFailures, FailWithTheScriptedReasonAndShowNothing) {
   script.setAnswer(GetParam().answer);
   auto view = load();
   EXPECT_EQ(calls, GetParam().whenStartReturns);
+  view->tap();
+  EXPECT_EQ(calls, GetParam().whenStartReturns) << "no ad to click as soon as start returns";
   main.loop->advance(1);
   view->tap();
   EXPECT_EQ(calls, GetParam().afterwards) << "one failure, and no ad to click";
+  // Asked once when load set the delegate and once at start.
+  EXPECT_EQ(delegate->publisherIdQuestions, 2) << "the answer asks no further question";
 }
 
-// Reasons print as their integer value, even 7, which has no name; a failure inside start is
-// reported at time 0 before start returns, others at 0.5; a silent answer calls nothing at all.
+// The second start is made at time 1, so its answer is due at 1.5.
+TEST_P(AdNetworkBFailures, LetTheViewShowAnAdWhenStartedAgain) {
+  script.setAnswer(GetParam().answer);
+  auto view = load();
+  main.loop->advance(1);
+  script.setAnswer(AdNetworkBAnswer::received());
+  view->start();
+  EXPECT_EQ(calls, GetParam().afterwards) << "the second answer is not due yet";
+  main.loop->advance(1);
+  view->tap();
+  Calls expected = GetParam().afterwards;
+  for (const char* call : {"1.5 will display unit-1", "1.5 impression", "2 clicked"}) expected.emplace_back(call);
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(delegate->publisherIdQuestions, 3) << "one for the delegate and one for each start";
+}
+
+// Reasons print as their integer value, even 7, which has no name, on both ways to fail; a failure
+// inside start is reported at time 0 before start returns, others at 0.5; a silent answer calls
+// nothing at all.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, AdNetworkBFailures,
     ::testing::Values(
@@ -59,6 +80,10 @@
                     {"0 failed 1"},
                     {"0 failed 1"}},
         FailureCase{"Unnamed", AdNetworkBAnswer::failed(static_cast<AdNetworkBFailReason>(7)), {}, {"0.5 failed 7"}},
+        FailureCase{"UnnamedInsideStart",
+                    AdNetworkBAnswer::failedInStart(static_cast<AdNetworkBFailReason>(7)),
+                    {"0 failed 7"},
+                    {"0 failed 7"}},
         FailureCase{"Silent", AdNetworkBAnswer::silent(), {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,6 +101,9 @@
   main.loop->advance(1);
   // The answer arrives at 0.5 as "will display" with the tag, then "impression".
   EXPECT_EQ(calls, (Calls{"0.5 will display tag-1", "0.5 impression"})) << "the recorder answers no publisher id";
+  EXPECT_EQ(delegate->publisherIdQuestions, 2) << "the answer asks no further question";
+  view->start();
+  EXPECT_EQ(delegate->publisherIdQuestions, 3) << "each start asks, also when the view has an ad";
 }
 
 }  // namespace
